The sign-in code in `GoogleAuthService` handles the saved refresh token and the account it belongs to as two loose keychain entries. Storing a new sign-in, putting back the previous one after a failure and signing out each spell out their own writes and removals, and the rule that an unknown value means a missing entry is coded several times over. A slip in one copy could leave a token paired with the wrong account. Please make sign-in and sign-out treat the two entries as one pair, with the same keychain operations in the same order and the same errors as today.

The service keeps two entries in the keychain for Google: the refresh token under `refreshTokenKey` and the account it was issued to under `refreshTokenAccountKey`. They only mean something together, because the account entry is what tells a later sign-in whether the stored token may still be used. The present code has no notion of that pair. It reads two separate optionals, `previousRefreshToken` and `previousAccount`, and works on the two keys by hand wherever it needs them.

The cost shows in how often the same steps appear. Sign-in writes a new token and then either writes or removes the account. If another account's token is stored and no new one came, it removes both entries. The rollback writes or removes the token and then writes or removes the account. Sign-out removes both again. The choice between writing a present value and removing the entry for an absent one is therefore coded three times, and the removal of both entries is coded twice.

None of these copies is wrong today, so this is a change for clarity and safety, not a bug fix. The weakness is that the correctness of the pair rests on each copy being complete. If someone changes how the account is recorded and misses the rollback, a failed sign-in could leave the old token beside the new account. The comparison that guards against using another account's token would then compare the wrong values.

I want one small type for the pair and a few functions that move it in and out of the keychain. `StoredGrant` holds the two optionals, and an empty member stands for a missing entry. `readGrant` fills it, `storeGrant` makes the keychain match it, and `removeGrant` deletes both entries. The choice between writing and removing lives in `writeEntry`, which `storeGrant` calls once for the token and once for the account.

These belong in the file's unnamed namespace rather than in the class. They need only a `KeychainStore` reference and the two key names, which are public constants of `GoogleAuthService`, so private access would gain nothing. It also leaves the class declaration alone, so code that includes the header has nothing to adapt to. Screens and providers use the service through its token, state and display-name functions, and those keep their signatures.

In `_signInMobile`, what was stored before becomes `previous` and what Google just returned becomes `granted`, built from `tokens.refreshToken` and `tokens.idTokenSubject()`. The body then reads as the rule it implements: a new token means that `granted` is stored, and a stored token of a different account means that the pair is removed. In the remaining case the keychain is left as it is. The rollback becomes a single `storeGrant` of `previous`.

I considered going one step further and always calling `storeGrant` during sign-in with a computed final pair. That would look more uniform, but it would write to the keychain even when Google returned no new refresh token and the old one stays valid. Today that case touches nothing, and an unnecessary write is one more operation that can fail when the keychain is locked. I keep the two conditions explicit for that reason.

Take a first example. The keychain holds the token `old-token` for account `A`, and a sign-in returns the refresh token `new-token` with an ID token that yields no subject. The present code writes `new-token` and then removes the account entry, because `account` is empty. With the new code `granted` holds `new-token` and no account, so `writeEntry` writes the first entry and removes the second. Both end with `new-token` alone, after one write and one removal. If the backend then refuses the sign-in, both versions write `old-token` and then `A` back.

A second example covers the other branch. The keychain again holds `old-token` for `A`, but Google returns no refresh token and the subject is `B`. Today the long condition is true and both entries are removed. In the new code `previous.refreshToken` is set and `differentAccounts(previous, granted)` compares `A` with `B` and yields true, so `removeGrant` deletes the same two entries in the same order. If the subject were `A` or missing, the comparison would yield false and neither version would touch the keychain.

Order and partial failure deserve care, since the two entries are separate keychain operations and nothing makes them atomic. The token is always handled before the account, in the present code and in the new functions. If the token operation throws, the account operation is not attempted, because the exception leaves `storeGrant` or `removeGrant` at that point. I say so in the comment on `storeGrant`, so that nobody takes the pair for a transaction. During sign-in such a failure still reaches the surrounding `catch (...)` and leads to the rollback.

Error reporting stays where it is. The new functions catch nothing, so a `KeychainUnavailableException` passes through them unchanged. In the rollback the surrounding handler still receives it as a `std::exception`, and in sign-out the surrounding handler still keeps it in `failure`. The initial read happens before the generation is raised, so a keychain that cannot be read ends the sign-in before the cached token or either entry changes, as it does now.

The extra coroutine layer needs a thought about lifetime. `storeGrant` and `writeEntry` take their pair, key and value by value, so those live in the coroutine's own frame across each suspension. The keychain is passed by reference, and the service already depends on that object through a reference member, so no new requirement arises. I also give `granted` a name instead of building the pair inside the `co_await` expression, which keeps its lifetime obvious to a reader.

The raising of `_generation`, the reset of `_inFlight` and the refill of the cache also recur around these places. I leave them as they are. They change the service's own private members, so sharing them properly would call for a new member function in the class, and each occurrence sits at a point chosen with respect to the suspensions around it. Mixing that into this work would make it harder to confirm that the keychain behaviour is the same. The description at the top of the file does change, because it should say that the account is stored beside the token.

Tests can pin the behaviour through `InMemoryKeychainStore`, whose `peek` shows both entries. The useful cases are a new token with a known subject, a new token without one, no new token with the same account, and no new token with a different account. Each is worth running with a backend that accepts and with one that refuses, and after a refusal the entries should equal what was there before, including a token that had no account entry. Since `writeCount` is available, the case with the same account and no new token can also check that nothing is written. Sign-out should leave neither entry behind.

@@ -1,7 +1,9 @@
 /*
  * Signs the user in with Google and then with the backend, and hands out access tokens from memory
- * or through a silent refresh. The refresh token lives in the keychain, while the access token and
- * its expiry are held only in memory. A generation counter ties the two paths together: sign-in
+ * or through a silent refresh. The refresh token lives in the keychain beside the account it
+ * belongs to, when that is known; sign-in and sign-out treat these two entries as one pair. The
+ * access token and its expiry are held only in memory. A generation counter ties the two paths
+ * together: sign-in
  * and sign-out raise it, and a refresh compares it before caching its answer, so a result for an
  * earlier account is refused. Backend sign-in events take a separate path: they are logged, passed
  * to error reporting, stored and then emitted to listeners.
@@ -32,6 +34,52 @@
 }
 
 const UserWords accountChanged = u"The signed-in account changed during the request. Please try again.";
+
+// The two keychain entries of the Google sign-in: the refresh token and the account it was issued
+// to. An empty member stands for a missing entry.
+struct StoredGrant
+{
+    std::optional<QString> refreshToken;
+    std::optional<QString> account;
+};
+
+// Only known accounts can be told apart; an unknown one counts as no difference.
+bool differentAccounts(const StoredGrant &one, const StoredGrant &other)
+{
+    return one.account && other.account && *one.account != *other.account;
+}
+
+QCoro::Task<StoredGrant> readGrant(KeychainStore &keychain)
+{
+    StoredGrant grant;
+    grant.refreshToken = co_await keychain.read(GoogleAuthService::refreshTokenKey);
+    grant.account = co_await keychain.read(GoogleAuthService::refreshTokenAccountKey);
+    co_return grant;
+}
+
+// Without a value the entry is removed, so that no outdated one stays behind.
+QCoro::Task<> writeEntry(KeychainStore &keychain, QString key, std::optional<QString> value)
+{
+    if (value)
+        co_await keychain.write(key, *value);
+    else
+        co_await keychain.remove(key);
+}
+
+// Makes both entries match the grant, the token first. This is not atomic: when the token's entry
+// fails, the account's is not touched.
+QCoro::Task<> storeGrant(KeychainStore &keychain, StoredGrant grant)
+{
+    co_await writeEntry(keychain, GoogleAuthService::refreshTokenKey, grant.refreshToken);
+    co_await writeEntry(keychain, GoogleAuthService::refreshTokenAccountKey, grant.account);
+}
+
+// Removes both entries, in the same order.
+QCoro::Task<> removeGrant(KeychainStore &keychain)
+{
+    co_await keychain.remove(GoogleAuthService::refreshTokenKey);
+    co_await keychain.remove(GoogleAuthService::refreshTokenAccountKey);
+}
 
 } // namespace
 
@@ -152,11 +200,11 @@
         throw DriveAccessNotGrantedException();
 
     // What a failed backend sign-in puts back.
-    const std::optional<QString> previousRefreshToken = co_await _keychain.read(refreshTokenKey);
-    const std::optional<QString> previousAccount = co_await _keychain.read(refreshTokenAccountKey);
+    const StoredGrant previous = co_await readGrant(_keychain);
     const QString previousAccessToken = _accessToken;
     const std::optional<QDateTime> previousExpiry = _expiry;
-    const std::optional<QString> account = tokens.idTokenSubject();
+    // What Google just issued; either member may be missing.
+    const StoredGrant granted{tokens.refreshToken, tokens.idTokenSubject()};
 
     // Raised before the next suspension point, so a refresh still running for the previous account
     // fails its generation check instead of overwriting the cache filled below.
@@ -167,20 +215,13 @@
     _cacheAccessToken(tokens.accessToken, tokens.expiry);
     std::exception_ptr failure;
     try {
-        // A new refresh token is stored with its account; if the account is unknown, the old
-        // account entry is removed so that it is not paired with the wrong token. Without a new
-        // refresh token the stored one stays, unless both accounts are known and differ.
-        if (tokens.refreshToken) {
-            co_await _keychain.write(refreshTokenKey, *tokens.refreshToken);
-            if (account)
-                co_await _keychain.write(refreshTokenAccountKey, *account);
-            else
-                co_await _keychain.remove(refreshTokenAccountKey);
-        } else if (previousRefreshToken && previousAccount && account && *previousAccount != *account) {
-            // The stored token belongs to another Google account: it must never serve this one.
-            co_await _keychain.remove(refreshTokenKey);
-            co_await _keychain.remove(refreshTokenAccountKey);
-        }
+        // A new refresh token replaces the whole pair, so an unknown account also removes the old
+        // account entry. Without a new refresh token the stored pair stays, unless its token
+        // belongs to another Google account: it must never serve this one.
+        if (granted.refreshToken)
+            co_await storeGrant(_keychain, granted);
+        else if (previous.refreshToken && differentAccounts(previous, granted))
+            co_await removeGrant(_keychain);
         co_await _backend.signInWithGoogle(tokens.idToken, tokens.accessToken);
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the exception is kept and the
@@ -198,14 +239,7 @@
     _inFlight.reset();
     _cacheAccessToken(previousAccessToken, previousExpiry);
     try {
-        if (previousRefreshToken)
-            co_await _keychain.write(refreshTokenKey, *previousRefreshToken);
-        else
-            co_await _keychain.remove(refreshTokenKey);
-        if (previousAccount)
-            co_await _keychain.write(refreshTokenAccountKey, *previousAccount);
-        else
-            co_await _keychain.remove(refreshTokenAccountKey);
+        co_await storeGrant(_keychain, previous);
     } catch (const std::exception &error) {
         // Only logged, so that the caller receives the error that made the sign-in fail rather
         // than this later one.
@@ -220,8 +254,7 @@
     // the one rethrown.
     std::exception_ptr failure;
     try {
-        co_await _keychain.remove(refreshTokenKey);
-        co_await _keychain.remove(refreshTokenAccountKey);
+        co_await removeGrant(_keychain);
     } catch (...) {
         failure = std::current_exception();
     }
